Several workspace manager tests queue an answer for a prompt and then go on to steps that may raise another prompt. If the expected prompt never appears, the unused answer stays queued. It can then act on the window of a later step, holding references to variables that may already be gone, or keep a later dialog waiting. One regression therefore shows up as misleading failures or long waits elsewhere. In those tests, an answer must apply to the step it was written for and to nothing after it, and a missing prompt must fail at that step. Every existing expectation must stay.

The tests drive message boxes and dialogs by queueing a lambda with harness::WhenModal, then running the operation that should show the window. Afterwards most of them check harness::ModalActionsDone(). That check notices an answer that is left over, but it does nothing about it. It is also a nonfatal EXPECT_TRUE, so the test goes on with the old answer still at the head of the queue.

The harness runs queued actions in order and only drops one when it times out or when the test ends. The default timeout is kWaitMs, which is 60000 milliseconds. A leftover answer is therefore live for everything that follows in the same test. The lambdas capture by reference, so this is a lifetime problem as well as a problem of order.

The loop over the refused registry names is the clearest case. The string message is declared inside the loop body and the queued lambda captures it by reference. Suppose SaveWorkspace regresses and accepts "A\\B" without a message box. The answer for "A\\B" stays queued, the iteration ends, and message is destroyed while the lambda still refers to it.

In the next iteration the name is "__MRURegList" and its box does appear. Under the present lines the answer left from "A\\B" takes that box and assigns the text to a string whose lifetime has ended, which is undefined behaviour. The answer meant for "__MRURegList" stays in the queue, so ModalActionsDone() is false there too. The output then blames a name that was refused correctly. With the new lines the unused answer is dropped as soon as SaveWorkspace("A\\B") returns. The first iteration fails with its own name in the message, and the second iteration starts from an empty queue and passes.

The Save As test shows the other effect, a wait. Its first answer asks for a window with "Save Workspace" in the caption. If that dialog never comes, the present lines queue the "Open Workspace" answer behind it. The Open dialog then appears, but the action at the head of the queue does not match its caption. The dialog stays up until the first action reaches its 60000 millisecond limit, and only then does its own answer run. If the first answer is dropped right after the Save As command, the Open dialog is answered without that wait.

The test about modified documents queues two different answers, Cancel and then No. If the first OpenWorkspace call asks nothing, the Cancel answer is still queued when the second call runs. A question in that second call would be cancelled instead of answered No, and the resulting failure would point at the wrong half of the test. In the recent-entry test, the command for "Gone" is followed by a second command that should open "Kept". An answer left from the first could silently dismiss an error box raised by the second.

What I want is a tie between one answer and one step. I add a small function, AnsweredDuring, next to the other free helpers. It takes the step and the answer, queues the answer, runs the step, drops whatever is still queued and reports whether the answer ran. Because the drop happens before the function returns, the lambda cannot outlive the caller's variables when the step returns normally. The optional caption comes right after the answer, in the same order that WhenModal uses.

I considered turning the ModalActionsDone() checks into ASSERT_TRUE. That would stop a test at the first missing prompt, but the answer would still be queued after the test body and its local variables are gone. The fixture then still has its teardown to do, and that probably closes windows. It would also hide the results for the remaining names in the loop, which are independent of each other. Calling DropModalActions() by hand after each step would work, but it is easy to forget in the next test that someone writes.

The helper records in a flag that the answer ran, and does not infer it from an empty queue. The difference matters when an action times out during the step. The harness reports that failure and drops the action, so the queue is empty although nobody answered anything. With the flag the function returns false in that case too, and the check at the call site agrees with the harness.

The extent of each step has to match what the tests do today. For the recent entry and for both OpenWorkspace calls, the present lines pump until idle before the later checks, so I keep PumpUntilIdle() inside the step. A box raised by a posted message then still meets its answer. For the refused names and for the two file dialogs, the present check follows the call directly, so the step is the call alone.

The BOOL results need a little care. I do not put an EXPECT macro inside a lambda that is itself the argument of EXPECT_TRUE, because nested macros of that kind are hard to read and may give shadowing warnings. The step stores the result in a local variable, and the expectation follows on its own line. Each variable holds the opposite of the expected value before the step: opened is TRUE before the cancelled open and saved is TRUE before each refused save. After the cancelled open, opened is expected to be FALSE, which is the right starting value for the open that should succeed.

No expectation gets weaker. Where ModalActionsDone() is checked directly after an answered step, the returned flag takes its place and is at least as strict. The cancelled open has no such check at present and relies on asked being 1, so it gains one and keeps the count. The message texts, the list of file types, the dialog title and the file contents are compared as before. In the loop, the check for an answered box also prints the name now, which the present ModalActionsDone() line does not.

On a correct program nothing else should differ. The prompt appears, the same button is clicked through harness::ClickButton, and DropModalActions() finds an empty queue. The function needs no further include, since the harness header already brings in std::function for WhenModal itself. The caption is passed on as a plain pointer, which is safe here because the two captions are string literals.

The tests themselves pin this behaviour down, so I do not plan a separate test for the helper. To check it by hand, I would make one refused name acceptable for a moment and confirm that only that name's iteration complains about a missing box. The later checks on the recent list and on the open state may still fail in that situation, and rightly so, because they describe the real consequence of accepting the name.

@@ -28,6 +28,26 @@
     // A window without that control gives an empty string instead of a read through a null handle.
     HWND hText = ::GetDlgItem(hBox, 0xFFFF);
     return hText ? TextOf(hText) : std::string();
+}
+
+// Runs step while answer waits for a modal window, found as harness::WhenModal finds it. Returns
+// whether the answer ran. An answer that met no window is dropped before this returns: it refers to
+// locals of the caller and must not act on the window of a later step.
+bool AnsweredDuring(const std::function<void()>& step, const std::function<void(HWND)>& answer,
+                    const char* captionPart = nullptr)
+{
+    // A flag, not the empty queue, tells that the answer ran: one that timed out has left the queue
+    // as well.
+    bool answered = false;
+    harness::WhenModal(
+        [&](HWND hWnd) {
+            answered = true;
+            answer(hWnd);
+        },
+        captionPart);
+    step();
+    harness::DropModalActions();
+    return answered;
 }
 
 // One menu row as the tests compare it. operator== and operator<< let gtest compare rows and print
@@ -207,15 +227,17 @@
     ASSERT_NE(nullptr, doc);
 
     std::vector<std::string> messages;
-    harness::WhenModal([&](HWND hBox) {
-        messages.push_back(BoxText(hBox));
-        harness::ClickButton(hBox, IDOK);
-    });
     // The first command tries "Gone": the open fails, the message is dismissed and the entry is
     // taken off the list.
-    frame->SendMessage(WM_COMMAND, ID_WORKSPACE_OPEN_FIRST);
-    harness::PumpUntilIdle();
-    EXPECT_TRUE(harness::ModalActionsDone());
+    EXPECT_TRUE(AnsweredDuring(
+        [&] {
+            frame->SendMessage(WM_COMMAND, ID_WORKSPACE_OPEN_FIRST);
+            harness::PumpUntilIdle();
+        },
+        [&](HWND hBox) {
+            messages.push_back(BoxText(hBox));
+            harness::ClickButton(hBox, IDOK);
+        }));
     EXPECT_EQ(std::vector<std::string>{"Invalid workspace. Operation has been cancelled."}, messages);
     EXPECT_EQ("Kept", RecentList());
     EXPECT_EQ(std::vector<CDocument*>{doc}, Documents());  // the desktop is untouched
@@ -293,14 +315,19 @@
     doc->m_strText = "edited";
     doc->SetModifiedFlag(TRUE);
     int asked = 0;
-    harness::WhenModal([&](HWND hBox) {
-        ++asked;
-        // Cancel is the answer to the question about the modified document, and it stops the open
-        // before anything is closed.
-        harness::ClickButton(hBox, IDCANCEL);
-    });
-    EXPECT_FALSE(manager->OpenWorkspace("Other", FALSE));
-    harness::PumpUntilIdle();
+    BOOL opened = TRUE;
+    EXPECT_TRUE(AnsweredDuring(
+        [&] {
+            opened = manager->OpenWorkspace("Other", FALSE);
+            harness::PumpUntilIdle();
+        },
+        [&](HWND hBox) {
+            ++asked;
+            // Cancel is the answer to the question about the modified document, and it stops the
+            // open before anything is closed.
+            harness::ClickButton(hBox, IDCANCEL);
+        }));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(1, asked);
     EXPECT_EQ(std::vector<CDocument*>{doc}, Documents());
     EXPECT_TRUE(doc->IsModified());
@@ -309,15 +336,18 @@
     EXPECT_EQ("", RecentList());
 
     // Answered No: asked once, the document closes without another question and is not saved.
-    harness::WhenModal([&](HWND hBox) {
-        ++asked;
-        harness::ClickButton(hBox, IDNO);
-    });
+    EXPECT_TRUE(AnsweredDuring(
+        [&] {
+            opened = manager->OpenWorkspace("Other", FALSE);
+            harness::PumpUntilIdle();
+        },
+        [&](HWND hBox) {
+            ++asked;
+            harness::ClickButton(hBox, IDNO);
+        }));
     // No closes the document without saving it, and no second question follows.
-    EXPECT_TRUE(manager->OpenWorkspace("Other", FALSE));
-    harness::PumpUntilIdle();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(2, asked);
-    EXPECT_TRUE(harness::ModalActionsDone());
     EXPECT_TRUE(Documents().empty());
     // The file still holds what WriteDocument wrote, not "edited".
     EXPECT_EQ("mod\r\n", FileText(path));
@@ -361,12 +391,15 @@
     ASSERT_NE(nullptr, MakeManager(1));
     for (const char* name : {"A\\B", "__MRURegList", "__MRUFileList"}) {
         std::string message;
-        harness::WhenModal([&](HWND hBox) {
-            message = BoxText(hBox);
-            harness::ClickButton(hBox, IDOK);
-        });
-        EXPECT_FALSE(manager->SaveWorkspace(name)) << name;
-        EXPECT_TRUE(harness::ModalActionsDone());
+        BOOL saved = TRUE;
+        EXPECT_TRUE(AnsweredDuring(
+            [&] { saved = manager->SaveWorkspace(name); },
+            [&](HWND hBox) {
+                message = BoxText(hBox);
+                harness::ClickButton(hBox, IDOK);
+            }))
+            << name;
+        EXPECT_FALSE(saved) << name;
         EXPECT_EQ("Invalid workspace name.", message) << name;
     }
     EXPECT_EQ("", RecentList());
@@ -380,7 +413,9 @@
     ASSERT_NE(nullptr, MakeManager(0));
     std::vector<std::string> types;
     const std::string typed = folder + "typed";
-    harness::WhenModal(
+    // In file mode Save As shows the file dialog titled "Save Workspace".
+    EXPECT_TRUE(AnsweredDuring(
+        [&] { frame->SendMessage(WM_COMMAND, ID_WORKSPACE_SAVEAS); },
         [&](HWND hDlg) {
             // 1136 and 1148 or 1152 are common file dialog control ids for the file type list and
             // the name field. The name field is looked up under 1148 first and under 1152 when
@@ -397,10 +432,7 @@
             ::SetWindowTextA(hName, typed.c_str());
             harness::ClickButton(hDlg, IDOK);
         },
-        "Save Workspace");
-    // In file mode Save As shows the file dialog titled "Save Workspace".
-    frame->SendMessage(WM_COMMAND, ID_WORKSPACE_SAVEAS);
-    EXPECT_TRUE(harness::ModalActionsDone());
+        "Save Workspace"));
     EXPECT_EQ((std::vector<std::string>{"Workspaces (*.wsp)", "All Files (*.*)"}), types);
     // The typed name had no extension, so ".wsp" is added.
     EXPECT_TRUE(FileExists(typed + ".wsp"));
@@ -410,14 +442,13 @@
 
     // Open offers the same list; cancelling it opens nothing.
     std::string title;
-    harness::WhenModal(
+    EXPECT_TRUE(AnsweredDuring(
+        [&] { frame->SendMessage(WM_COMMAND, ID_WORKSPACE_OPEN); },
         [&](HWND hDlg) {
             title = TextOf(hDlg);
             harness::ClickButton(hDlg, IDCANCEL);
         },
-        "Open Workspace");
-    frame->SendMessage(WM_COMMAND, ID_WORKSPACE_OPEN);
-    EXPECT_TRUE(harness::ModalActionsDone());
+        "Open Workspace"));
     EXPECT_EQ("Open Workspace", title);
 }
 
